A long anchored menu is slow to use from the keyboard. Only Up and Down move between the rows, one at a time, and returning to the first row can leave a header above it scrolled out of view.

Home and End should go to the first and last row, and Page Up and Page Down should move the focus by a visible page without wrapping. Typing the start of a row's accessible name should focus that row, ignoring case and accents. Space still presses the focused row unless it continues a name being typed. Unpickable rows directly above the focused one should be scrolled into view where they fit.

The menu answers three keys today. `keyPressEvent()` has cases for Escape, Down and Up and hands the rest to `QWidget::keyPressEvent()`. `eventFilter()` checks for the same three when a row has the focus and lets other keys go on to the row. In a menu of twenty rows, the middle is therefore ten presses away, whichever end the user starts from.

The page keys are worse than merely missing. The filter takes the arrows before the scroll area can use them for scrolling, but it lets the page keys through. With a row focused, Page Down probably ends up in the `QScrollArea`, which scrolls the rows and leaves the focus where it was. The next Down then continues from a row that is out of sight, and `ensureWidgetVisible()` pulls the view back.

There is a smaller fault in `moveFocus()` itself. It finishes with `ensureWidgetVisible()` for the focused row alone. Take a header 48 high above the first pickable row, and a view that is scrolled down by 48. Moving up to that first row changes nothing in the scroll position, because the row already touches the top edge. The header stays hidden, and no key can focus it, because it is not in `m_items`.

I want one routine that focuses a row by index and scrolls for it, and every key should end there. It treats the space between the previous pickable row and the target as belonging to the target. For the first row that space starts at 0, and for the last row it runs to the end of the column. In the header example the top is 0, so the scroll bar goes to 0 and both show. If such a group is taller than the view, the final `ensureWidgetVisible()` call still guarantees the row itself.

The private members of `AnchoredMenu` are declared in its header, and this work should stay within the implementation file. The index helpers can be plain functions in the anonymous namespace that take the item list and the scroll area. The typed text does need to survive between key presses. `m_panel` is always created as a `MenuPanel`, which is local to this file, so that class can own the state and a `static_cast` reaches it. A static variable would be simpler, but two windows can each have a menu open, and their typed text would mix.

For the page keys I measure geometry instead of counting rows, because entries have their own heights and dividers sit between them. The target is the farthest row that fits in the view together with the current one, and at least the neighbouring row. With rows 48 high and a view of 240, Page Down from row 0 reaches row 4, since rows 0 to 4 span exactly 240. A second press reaches row 8. Today the same two presses leave the focus on row 0.

Page movement stops at the first or last row. The arrows wrap, and that stays as it is, but a page jump that wraps would lose the user's place. When no row has the focus, Page Down takes the first row and Page Up the last, which is the rule `moveFocus()` already applies to Down and Up.

Typing matches against the row's accessible name, which `MenuItem` copies from its content in the constructor. The value is an identifier for the caller and may not resemble what the user reads, so I do not fall back to it. A row whose content has no accessible name is simply never found by typing. Whether every content widget in the program sets one still has to be checked.

Case and accents should not matter, so both sides are decomposed, stripped of nonspacing marks and case-folded before the prefix comparison. A typed text that folds to nothing must not match, because every name starts with an empty string. Letters join into one text while each follows the last within `QApplication::keyboardInputInterval()`. Qt provides that setting for this purpose, so I prefer it to a constant of my own.

Consider the rows Rename, Duplicate, Remove and Delete. Today typing "rem" moves nothing. With the change, "r" focuses Rename, "re" stays there because a longer text is first tried on the focused row, and "rem" moves to Remove. A single letter starts the search after the focused row instead. Typing "d" twice gives "dd", which matches no name, so a repeated letter falls back to stepping: the first press focuses Duplicate and the second Delete.

Space needs care, because it is how a focused `Pressable` is activated. It counts as part of a name only if a name is being typed and some row begins with that text plus the space. Typing "d" and then Space at once in the example above still presses Duplicate, because no name starts with "d ". Enter and Tab produce no printable text, so they keep their present route, and key presses with Control, Alt or Meta are left alone as well.

The filter and `keyPressEvent()` have to agree on which keys belong to the menu. I keep the navigation keys in one predicate and use the same typing check in both places, so a key works the same whether a row or the menu itself has the focus. Navigation keys also clear the typed text, so a letter after Home starts a fresh search. Shift alone must not clear it, or a name with a capital in the middle could not be typed.

Letters that match nothing are still consumed. Until now they were passed on and could reach the widgets behind the menu, which makes little sense while it is open. Typing only moves the focus and never picks, even when one row is left, because a menu action that fires on a letter would be too easy to trigger by accident. `open()`, `openOver()` and `MenuEntry::divider()` are not involved, so the callers in the top bar tools and the test fixture keep what they have.

Tests should pin Home and End from a focused row and from the bare menu, and a page move over rows of mixed heights that ends on the last row without wrapping. They should also cover the "rem" and "dd" sequences, an accented name, a pause longer than the input interval, and a header that comes back when Up reaches the first row. One more should type a letter, press Space and expect the pick callback to receive the focused row's value. The wrapping of Up and Down deserves a check too, since `moveFocus()` now goes through the shared routine.

@@ -4,7 +4,9 @@
  * openMenus(), builds the rows in a scroll area, places the panel and takes the focus. A pick,
  * Escape, a press beside the panel and the anchor's destruction all end in close(), which does its
  * work once, unregisters the menu and has it deleted later. Keys pressed on a row arrive through
- * eventFilter(), which also places the panel again when the host is resized.
+ * eventFilter(), which also places the panel again when the host is resized. The arrows, Home, End,
+ * the page keys and typed names all move the focus through focusRow(); the text typed so far is
+ * kept in the panel's TypeAhead.
  */
 #include "app/shell/anchored_menu.h"
 
@@ -14,6 +16,7 @@
 #include "core/widgets/overlays/overlay_host.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -47,14 +50,100 @@
     }
 };
 
-// Presses on the panel stay in the menu.
+// A text as names are compared: without case and accents, so a plain "e" also finds a name that
+// begins with an accented capital one.
+QString folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString result;
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            result += c;
+    }
+    return result.toCaseFolded();
+}
+
+// The first row whose name begins with start, searched from index `from` on and around the end;
+// -1 when there is none. Rows without a name are never found.
+int namedRow(const QList<MenuItem *> &items, const QString &start, int from)
+{
+    const QString prefix = folded(start);
+    // Every name begins with an empty text, which would make a lone accent match the next row.
+    if (prefix.isEmpty())
+        return -1;
+    const int n = int(items.size());
+    for (int i = 0; i < n; ++i) {
+        const int at = (std::max(0, from) + i) % n;
+        if (folded(items[at]->accessibleName().trimmed()).startsWith(prefix))
+            return at;
+    }
+    return -1;
+}
+
+// The beginning of a row's name, as typed so far. Letters in quick succession make one text; after
+// a pause longer than the platform's input interval the next letter starts a new one.
+class TypeAhead {
+public:
+    // Whether the key press belongs to a typed name. Shortcuts and keys without a visible
+    // character do not.
+    bool takes(const QKeyEvent &event, const QList<MenuItem *> &items) const
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = event.text();
+        if (text.isEmpty() || !text.front().isPrint())
+            return false;
+        // Space presses the focused row, so it is part of a name only where one goes on with it:
+        // after "new" it is taken for "New folder", but not when the only match is "News".
+        if (text.front().isSpace())
+            return isTyping() && namedRow(items, m_text + text, 0) >= 0;
+        return true;
+    }
+
+    // Adds text and returns the row to go to from the focused one at index `at` (-1 for none);
+    // -1 when no name matches.
+    int type(const QString &text, const QList<MenuItem *> &items, int at)
+    {
+        if (!isTyping())
+            m_text.clear();
+        m_text += text;
+        m_since.start();
+        // A first letter goes past the focused row. Further ones keep it while it still matches:
+        // "r" and "re" may both mean "Rename".
+        const int match = namedRow(items, m_text, m_text.size() > 1 ? at : at + 1);
+        if (match >= 0)
+            return match;
+        // The same letter again and again steps through the rows that begin with it.
+        if (m_text.count(m_text.front()) == m_text.size())
+            return namedRow(items, m_text.left(1), at + 1);
+        return -1;
+    }
+
+    void reset() { m_text.clear(); }
+
+private:
+    bool isTyping() const
+    {
+        return !m_text.isEmpty() && m_since.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    QString m_text;
+    QElapsedTimer m_since; // started with every letter, so it is valid whenever m_text is not empty
+};
+
+// Presses on the panel stay in the menu. It also keeps the typed text, one for each open menu.
 class MenuPanel : public QWidget {
 public:
     using QWidget::QWidget;
 
+    TypeAhead &typeAhead() { return m_typeAhead; }
+
 protected:
     // An ignored press would go on to the parent menu, whose mousePressEvent() dismisses it.
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+
+private:
+    TypeAhead m_typeAhead;
 };
 
 // A row that cannot be picked keeps the same side padding as the items.
@@ -95,6 +184,71 @@
     return menus;
 }
 
+// The keys that the menu handles whatever was typed before.
+bool isMenuKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the row with the focus; -1 when none has it.
+int focusedRow(const QList<MenuItem *> &items)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i]->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// The row one page from the one at index `at`, down for a step of 1 and up for -1: the farthest
+// that fits into viewHeight together with it, but at least its neighbour. Rows of 48 in a view of
+// 240 give 4 from 0. It stops at the ends. Without a focused row it is the first or the last one,
+// as for the arrows.
+int pageRow(const QList<MenuItem *> &items, int at, int step, int viewHeight)
+{
+    const int n = int(items.size());
+    if (at < 0)
+        return step > 0 ? 0 : n - 1;
+    int to = at;
+    for (int next = at + step; next >= 0 && next < n; next += step) {
+        // Measured and not counted, as the rows differ in height and dividers lie between them.
+        const int span = items[at]->geometry().united(items[next]->geometry()).height();
+        if (to != at && span > viewHeight)
+            break;
+        to = next;
+    }
+    return to;
+}
+
+// Focuses the row at index `at` and scrolls it into view. An index outside the list, as from a
+// search without a match, changes nothing.
+void focusRow(QScrollArea *scroll, const QList<MenuItem *> &items, int at)
+{
+    if (at < 0 || at >= items.size())
+        return;
+    MenuItem *row = items[at];
+    row->setFocus(Qt::TabFocusReason);
+    // The rows between the previous item and this one cannot have the focus themselves, so a
+    // header or divider there comes into view with this row; so does what follows the last item.
+    const int top = at > 0 ? items[at - 1]->geometry().bottom() + 1 : 0;
+    const int bottom = at + 1 < items.size() ? row->geometry().bottom() + 1 : scroll->widget()->height();
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(std::min(top, std::max(bar->value(), bottom - scroll->viewport()->height())));
+    // Where all of that does not fit, the row itself wins.
+    scroll->ensureWidgetVisible(row, 0, 0);
+}
+
 } // namespace
 
 // Having no value puts the line in a MenuRow, so it cannot be picked and the arrow keys pass over
@@ -112,7 +266,8 @@
         m_content->setParent(this);
         // Presses and hovering must land on the row, not on the content that covers it.
         m_content->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The row is what assistive technology reaches; it goes by its content's name.
+        // The row is what assistive technology reaches; it goes by its content's name. Typed
+        // letters are compared with the same name.
         setAccessibleLabel(m_content->accessibleName());
     }
     setFixedHeight(qRound(height));
@@ -227,7 +382,7 @@
     if (m_anchor)
         connect(m_anchor, &QObject::destroyed, this, [this] { dismiss(); });
     // Placed before it is shown, so it appears in its final spot. Focus on the menu itself makes
-    // Escape and the arrows work before a row has focus.
+    // Escape, the arrows and the other keys of keyPressEvent() work before a row has focus.
     place();
     show();
     raise();
@@ -326,31 +481,27 @@
 {
     if (m_items.isEmpty())
         return;
-    int at = -1;
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (m_items[i]->hasFocus())
-            at = i;
-    }
+    const int at = focusedRow(m_items);
     const int n = int(m_items.size());
     // Wraps at both ends; adding n keeps the remainder from going negative. With 4 items, up from
     // 0 gives 3 and down from 3 gives 0. Without a focused item, down starts at the first and up
     // at the last.
     const int next = at < 0 ? (step > 0 ? 0 : n - 1) : (at + step + n) % n;
-    m_items[next]->setFocus(Qt::TabFocusReason);
-    m_scroll->ensureWidgetVisible(m_items[next], 0, 0);
+    focusRow(m_scroll, m_items, next);
 }
 
 bool AnchoredMenu::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
-    // The rows' keys, before the scroll area takes the arrows for scrolling.
+    // The rows' keys, before the scroll area takes the arrows and the page keys for scrolling.
     if (event->type() == QEvent::KeyPress && watched != parentWidget()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const TypeAhead &typeAhead = static_cast<MenuPanel *>(m_panel)->typeAhead();
         // Handled as if the menu itself had the focus; returning true keeps the key from the row.
-        // Other keys go on to the row.
-        if (key == Qt::Key_Escape || key == Qt::Key_Down || key == Qt::Key_Up) {
-            keyPressEvent(static_cast<QKeyEvent *>(event));
+        // Other keys go on to the row, among them Enter, and Space outside a typed name.
+        if (isMenuKey(keyEvent->key()) || typeAhead.takes(*keyEvent, m_items)) {
+            keyPressEvent(keyEvent);
             return true;
         }
     }
@@ -359,6 +510,12 @@
 
 void AnchoredMenu::keyPressEvent(QKeyEvent *event)
 {
+    TypeAhead &typeAhead = static_cast<MenuPanel *>(m_panel)->typeAhead();
+    // Moving by key ends the typed name. Other keys leave it alone, because Shift on its own
+    // arrives here too, in the middle of a name with a capital letter.
+    if (isMenuKey(event->key()))
+        typeAhead.reset();
+    const int viewHeight = m_scroll->viewport()->height();
     switch (event->key()) {
     case Qt::Key_Escape:
         dismiss();
@@ -369,7 +526,24 @@
     case Qt::Key_Up:
         moveFocus(-1);
         return;
+    case Qt::Key_Home:
+        focusRow(m_scroll, m_items, 0);
+        return;
+    case Qt::Key_End:
+        focusRow(m_scroll, m_items, int(m_items.size()) - 1);
+        return;
+    case Qt::Key_PageDown:
+        focusRow(m_scroll, m_items, pageRow(m_items, focusedRow(m_items), 1, viewHeight));
+        return;
+    case Qt::Key_PageUp:
+        focusRow(m_scroll, m_items, pageRow(m_items, focusedRow(m_items), -1, viewHeight));
+        return;
     default:
+        // A letter that matches no row is used up as well and does not reach the host.
+        if (typeAhead.takes(*event, m_items)) {
+            focusRow(m_scroll, m_items, typeAhead.type(event->text(), m_items, focusedRow(m_items)));
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 }
